When the same thing reaches a category picker twice, a fixed rule decides which one counts. The tests mostly check counts there, so a reversed rule could pass unnoticed. Please make them show which one wins in these cases:
- a search stored again, or stored after it was pushed out
- a refreshed answer
- a late failure
- a second variations flag
- a store category listed twice with a different name and parent
- the British site's candidates, including which are asked and whose data or error is kept

Existing checks must stay at least as strict, and the program itself must not change.

Both pickers settle repeats by rule. In the headers, storing under a known cache key replaces the rows and keeps the key's place. A later store node with a known id replaces the earlier one. A store load asks its candidates in turn until one gives a non-empty list. The present tests touch these rules, but they mostly look at counts, and a count rarely says which of two entries was kept.

The eviction test is the clearest example. It stores queries 0 to 39 with the single row "1", then stores query 0 again with rows "1" and "2", and checks that the size is 40. If `store` ignored the second set of rows, the size would still be 40 and the test would pass. Reading the key back and comparing its ids closes that gap: the expected list is "1", "2", and a cache that kept the first rows would give just "1". Query 1 should still read back as "1", which shows that the replacement touched one key.

The same test ends once query 40 has pushed out query 0. It does not say what happens when a pushed-out key returns. By the documented order the returning key is the newest, so query 1, now the oldest, has to go while query 2 stays. I store query 0 once more with row "5" and check exactly that. Then I store an empty answer under it. The key stays and the size stays 40, but `get` gives nothing, because the cache treats an empty answer as not cached.

In the shared-cache test, two later windows see two cached rows, and only the number of rows is compared. I want the ids there, which is stricter than the size. I also want the case that the status text promises: the refresh finishes. A window searches "vAse ", gets rows "3", "4" and "5", and the next window must show "Showing cached results (3), refreshing..." with those ids.

Two more facts belong to that refresh. The cache must still hold one key, since the blank and the odd capitals do not make a new search. The first window must also keep its rows "1" and "2", because a session holds its own rows and an answer in another window should not change them.

For the session itself, the later request wins. The hint test stops once the search for "ab" is running. I continue it with a single letter: the hint comes back and the token of "ab" is still current, since a text that is too short sends no request. A following "abc" then makes the old token stale. I compare through `current` and the tokens from the requests, so no particular token number is assumed.

The stale test checks that a late answer for "jas" is refused. A late failure takes the same route into `finish`, only with `nullopt`, and it matters just as much: if it were accepted, the user would see a failed search while "jurk" is still running. So I expect false and a status that still reads `SEARCH_BUSY`. This check sits before the answer for "jurk" arrives, because afterwards the busy status would be gone.

Flags get the same treatment. After "7" is set to "Yes" with the current token, setting it to "No" must show "No". At the end of that test the known flag of "8" is "No". I set it to "Yes" and expect freshly built rows to take the new value, while "9", which has no known flag, keeps "...". A second session on the same cache must see "..." for "8", since the header gives each window its own flag cache. By then a newer search has been started, so the earlier token must no longer set a flag.

The store tree check has the weakest spot. Its comment says that the second 11 is left out of the count of eight, and the expected rows hold one "Vintage". If the two entries agree in name and parent, which is probably so, the result is the same whichever entry wins. A useful case needs entries that disagree, so I build nodes by hand: id "3" is first "Boots" under "1" and then "High boots" under "2", with "Winter" below it.

With the later entry kept, the rows are "Clothes", "Shoes", "-High boots", "--Winter", and "Clothes" has no children. With the earlier one kept they would be "Clothes", "-Boots", "--Winter", "Shoes". The count is four both ways, which shows why `indexed` alone cannot settle it. I then feed the same nodes in reverse and expect the second list, so the result has to follow the reading order and not some accident of name or parent. Finally a later entry puts "1" below "4", which closes a loop through "3", and only "Shoes" may remain.

That case needs the dash-and-name list which the existing tree test builds inline, so the loop becomes a small helper that both tests use. The expected list in the existing test stays as it is. A second helper gives the ids of search rows in order. I prefer id lists to whole-row comparisons here, because which rows won is the point, and the row fields have their own checks.

For loading, the present table compares the site used, the number of nodes and the error. Every successful fetch returns the same record named "Other", so the table cannot tell whose data was kept. Nor can it tell whether "UK" was asked needlessly after "GB" had answered. I let the answer carry the site in its name and record every site that is asked. For "first answers" the expected sites are just "GB" and the name is "GB shop"; a loader that went on to "UK" would now fail.

Comparing the names also covers the old node count, and the last site asked must equal `site_used`, so neither check is lost. The table gains the mixed orders: an empty answer before a success, a failure before an empty answer, and an empty answer before a failure. The header says the error is set when no candidate gave data and one failed, so the middle case must keep "down GB". The site "DE" covers a single candidate, both answering and failing. With that many cases the table deserves a test of its own, apart from the label and candidate checks.

I considered calling the server functions or the process-wide cache instead, but neither adds anything. Local caches and lambdas reach every rule here without state leaking between tests. I also leave unspecified points alone, such as the order of two siblings with the same name, because the headers do not settle them and a test should not invent a rule. No program code has to change, since each new expectation follows from the documented behaviour or from checks already present.

@@ -26,6 +26,20 @@
 CategorySearchRows rows(std::initializer_list<const char*> ids) {
     CategorySearchRows out;
     for (const char* id : ids) out.push_back({id, QString("Name %1").arg(id), "Path", "..."});
+    return out;
+}
+
+// The ids of the rows, in their order.
+QStringList ids_of(const CategorySearchRows& list) {
+    QStringList out;
+    for (const auto& r : list) out << r.id;
+    return out;
+}
+
+// The names of a tree's rows, in their order. Dashes give the depth.
+QStringList shown(const StoreTree& tree) {
+    QStringList out;
+    for (const auto& r : tree.rows) out << QString(r.depth, '-') + r.node.name;
     return out;
 }
 
@@ -49,6 +63,16 @@
     EXPECT_EQ(req->query, "ab");
     EXPECT_EQ(req->site, "NL");
     EXPECT_EQ(s.status(), SEARCH_BUSY);
+
+    // A text cut down to one letter while the request runs brings the hint back and leaves the
+    // token alone. Only the next full text makes the running request stale.
+    EXPECT_FALSE(s.start("a").has_value());
+    EXPECT_EQ(s.status(), SEARCH_HINT);
+    EXPECT_TRUE(s.current(req->token));
+    auto next = s.start("abc");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(s.current(req->token));
+    EXPECT_TRUE(s.current(next->token));
 }
 
 TEST(CategorySearch, CaseAndBlankVariantsShareTheCachedAnswer) {
@@ -65,8 +89,22 @@
         // show while it runs.
         ASSERT_TRUE(other.start(again));
         EXPECT_EQ(other.status(), "Showing cached results (2), refreshing...");
-        EXPECT_EQ(other.rows().size(), 2u);
+        EXPECT_EQ(ids_of(other.rows()), (QStringList{"1", "2"}));
     }
+    // The answer of such a refresh takes the place of the cached rows under the same key.
+    CategorySearchSession refreshed("NL", cache);
+    auto refresh = refreshed.start("vAse ");
+    ASSERT_TRUE(refresh);
+    ASSERT_TRUE(refreshed.finish(refresh->token, rows({"3", "4", "5"})));
+    EXPECT_EQ(refreshed.status(), "3 categories");
+    EXPECT_EQ(cache.size(), 1);
+    CategorySearchSession later("NL", cache);
+    ASSERT_TRUE(later.start("vase"));
+    EXPECT_EQ(later.status(), "Showing cached results (3), refreshing...");
+    EXPECT_EQ(ids_of(later.rows()), (QStringList{"3", "4", "5"}));
+    // The window that searched first keeps the rows it shows.
+    EXPECT_EQ(ids_of(s.rows()), (QStringList{"1", "2"}));
+
     // Another site is another key; an empty answer counts as not cached.
     CategorySearchSession de("DE", cache);
     de.start("vase");
@@ -89,12 +127,33 @@
     auto key = [](int i) { return category_search_key("NL", QString("query %1").arg(i)); };
     for (int i = 0; i < 40; ++i) cache.store(key(i), rows({"1"}));
     cache.store(key(0), rows({"1", "2"}));  // stored again: same place in the order
+    const auto again = cache.get(key(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ids_of(*again), (QStringList{"1", "2"}));  // but the later rows
+    const auto neighbour = cache.get(key(1));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(ids_of(*neighbour), QStringList{"1"});
     EXPECT_EQ(cache.size(), 40);
     cache.store(key(40), rows({"1"}));
     EXPECT_EQ(cache.size(), 40);
     EXPECT_FALSE(cache.contains(key(0)));
     EXPECT_TRUE(cache.contains(key(1)));
     EXPECT_TRUE(cache.contains(key(40)));
+
+    // A key that was pushed out comes back as the newest, so query 1, now the oldest, goes.
+    cache.store(key(0), rows({"5"}));
+    EXPECT_EQ(cache.size(), 40);
+    EXPECT_FALSE(cache.contains(key(1)));
+    EXPECT_TRUE(cache.contains(key(2)));
+    const auto back = cache.get(key(0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ids_of(*back), QStringList{"5"});
+
+    // An empty answer replaces older rows as well: the key stays, with nothing to show.
+    cache.store(key(0), CategorySearchRows{});
+    EXPECT_EQ(cache.size(), 40);
+    EXPECT_TRUE(cache.contains(key(0)));
+    EXPECT_FALSE(cache.get(key(0)).has_value());
 }
 
 TEST(CategorySearch, StaleAnswersAndFlagsAreDropped) {
@@ -108,6 +167,9 @@
     // rows, or "jas" results would appear under "jurk".
     EXPECT_FALSE(s.finish(older->token, rows({"old"})));
     EXPECT_FALSE(cache.contains(category_search_key("NL", "jas")));
+    // A late failure is just as stale: "jurk" is still being searched.
+    EXPECT_FALSE(s.finish(older->token, std::nullopt));
+    EXPECT_EQ(s.status(), SEARCH_BUSY);
     EXPECT_TRUE(s.rows().empty());
 
     ASSERT_TRUE(s.finish(newer->token, rows({"7", "8"})));
@@ -115,6 +177,9 @@
     EXPECT_TRUE(s.set_flag(newer->token, "7", "Yes"));
     EXPECT_EQ(s.rows()[0].flag, "Yes");
     EXPECT_EQ(s.rows()[1].flag, "...");
+    // A second flag for the same row replaces the first.
+    EXPECT_TRUE(s.set_flag(newer->token, "7", "No"));
+    EXPECT_EQ(s.rows()[0].flag, "No");
 
     // A failure keeps the rows shown from the cache.
     auto again = s.start("JURK");
@@ -129,6 +194,17 @@
     // what is already known.
     s.flags()->set("8", "No");
     EXPECT_EQ(s.with_known_flags(rows({"8", "9"}))[0].flag, "No");
+    // The later of two known flags counts, and a row without one keeps its dots.
+    s.flags()->set("8", "Yes");
+    const auto filled = s.with_known_flags(rows({"8", "9"}));
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].flag, "Yes");
+    EXPECT_EQ(filled[1].flag, "...");
+    // The repeated search moved the token on, so the token before it sets no flag any more.
+    EXPECT_FALSE(s.set_flag(newer->token, "8", "Yes"));
+    // Windows share the cache of answers but not their known flags.
+    CategorySearchSession other("NL", cache);
+    EXPECT_EQ(other.with_known_flags(rows({"8"}))[0].flag, "...");
 }
 
 TEST(CategorySearch, AnswerRowsAndVariationsFlags) {
@@ -185,14 +261,44 @@
     // Ten nodes less the one without an id and the second 11 leave eight; the loop members are
     // indexed although they never show.
     EXPECT_EQ(tree.indexed, 8);
-    QStringList shown;
-    // Dashes give the depth. "Loose" names parent 99, which is not in the answer, so it stands at
-    // the top level.
-    for (const auto& r : tree.rows) shown << QString(r.depth, '-') + r.node.name;
+    // "Loose" names parent 99, which is not in the answer, so it stands at the top level.
     // Capitals before small letters; a loop and what hangs below it never show.
-    EXPECT_EQ(shown, (QStringList{"Loose", "Vintage", "-Buttons", "-Pins", "-badges"}));
+    EXPECT_EQ(shown(tree), (QStringList{"Loose", "Vintage", "-Buttons", "-Pins", "-badges"}));
     EXPECT_TRUE(tree.rows[1].has_children);
     EXPECT_FALSE(tree.rows[0].has_children);
+}
+
+// The two entries for id 3 differ in name and parent, so the rows tell which of them was kept.
+TEST(StoreTree, LaterNodeWithAKnownIdReplacesTheEarlier) {
+    const std::vector<StoreNode> nodes = {
+        {"1", "", "Clothes", "Clothes"},
+        {"2", "", "Shoes", "Shoes"},
+        {"3", "1", "Boots", "Clothes / Boots"},
+        {"4", "3", "Winter", "Winter"},
+        {"3", "2", "High boots", "Shoes / High boots"},
+    };
+    const StoreTree tree = build_store_tree(nodes);
+    EXPECT_EQ(tree.indexed, 4);
+    EXPECT_EQ(shown(tree), (QStringList{"Clothes", "Shoes", "-High boots", "--Winter"}));
+    ASSERT_EQ(tree.rows.size(), 4u);
+    // The earlier entry leaves no child behind under its own parent.
+    EXPECT_FALSE(tree.rows[0].has_children);
+    EXPECT_TRUE(tree.rows[1].has_children);
+    EXPECT_TRUE(tree.rows[2].has_children);
+    EXPECT_EQ(tree.rows[2].node.path, "Shoes / High boots");
+
+    // Read the other way round, the other entry is the later one.
+    const std::vector<StoreNode> reversed(nodes.rbegin(), nodes.rend());
+    const StoreTree turned = build_store_tree(reversed);
+    EXPECT_EQ(turned.indexed, 4);
+    EXPECT_EQ(shown(turned), (QStringList{"Clothes", "-Boots", "--Winter", "Shoes"}));
+
+    // A later entry can also close a loop (1 under 4 under 3 under 1), which then never shows.
+    auto looped = reversed;
+    looped.push_back({"1", "4", "Clothes", "Clothes"});
+    const StoreTree rest = build_store_tree(looped);
+    EXPECT_EQ(rest.indexed, 4);
+    EXPECT_EQ(shown(rest), QStringList{"Shoes"});
 }
 
 TEST(StoreTree, BritishSiteIsAskedAsGbThenUk) {
@@ -204,35 +310,55 @@
     // The query part appears only when the first candidate differs from the site itself.
     EXPECT_EQ(store_site_label("UK"), "Site: UK (query: GB)");
     EXPECT_EQ(store_site_label("GB"), "Site: GB");
-
-    // An empty list or a failure moves on to the next candidate, and site_used ends on the last
-    // one tried. Empty answers are no error, a later success clears an earlier failure, and when
-    // both fail the last message is kept.
+}
+
+// An empty list or a failure moves on to the next candidate, a list with entries ends the asking,
+// and site_used ends on the last one tried. Empty answers are no error, a later success clears an
+// earlier failure, and when no candidate gives data the last failure's message is kept.
+TEST(StoreTree, LoadAsksTheCandidatesInTurnUntilOneAnswers) {
     struct Case {
         const char* what;
+        const char* code;
         std::function<Record(const QString&)> fetch;
-        const char* used;
-        size_t nodes;
+        QStringList asked;
+        QStringList names;
         std::optional<QString> error;
     };
-    const Record one = Record::parse(R"([{"id":"1","name":"Other"}])");
+    // The answer and the failure both name the site, so a case can tell whose was kept.
+    const auto shop = [](const QString& s) -> Record {
+        return Record::parse(qv::to_std(QString(R"([{"id":"1","name":"%1 shop"}])").arg(s)));
+    };
+    const auto down = [](const QString& s) -> Record { throw std::runtime_error(qv::to_std("down " + s)); };
+    const auto empty = [](const QString&) -> Record { return Record::array(); };
     const Case cases[] = {
-        {"first fails, second answers", [&](const QString& s) -> Record {
-             if (s == "GB") throw std::runtime_error("refused");
-             return one;
-         }, "UK", 1, std::nullopt},
-        {"first answers", [&](const QString&) { return one; }, "GB", 1, std::nullopt},
-        {"both empty", [](const QString&) { return Record::array(); }, "UK", 0, std::nullopt},
-        {"both fail", [](const QString& s) -> Record { throw std::runtime_error(qv::to_std("down " + s)); },
-         "UK", 0, QString("down UK")},
-        {"not a list", [](const QString&) { return Record::object(); }, "UK", 0,
+        {"first fails, second answers", "UK", [&](const QString& s) { return s == "GB" ? down(s) : shop(s); },
+         {"GB", "UK"}, {"UK shop"}, std::nullopt},
+        {"first empty, second answers", "UK", [&](const QString& s) { return s == "GB" ? empty(s) : shop(s); },
+         {"GB", "UK"}, {"UK shop"}, std::nullopt},
+        {"first answers", "UK", shop, {"GB"}, {"GB shop"}, std::nullopt},
+        {"both empty", "UK", empty, {"GB", "UK"}, {}, std::nullopt},
+        {"both fail", "UK", down, {"GB", "UK"}, {}, QString("down UK")},
+        {"first fails, second empty", "UK", [&](const QString& s) { return s == "GB" ? down(s) : empty(s); },
+         {"GB", "UK"}, {}, QString("down GB")},
+        {"first empty, second fails", "UK", [&](const QString& s) { return s == "GB" ? empty(s) : down(s); },
+         {"GB", "UK"}, {}, QString("down UK")},
+        {"not a list", "UK", [](const QString&) { return Record::object(); }, {"GB", "UK"}, {},
          QString("the server did not answer with a list of store categories")},
+        {"only candidate answers", "DE", shop, {"DE"}, {"DE shop"}, std::nullopt},
+        {"only candidate fails", "DE", down, {"DE"}, {}, QString("down DE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StoreLoad load = load_store_categories("UK", c.fetch);
-        EXPECT_EQ(load.site_used, c.used);
-        EXPECT_EQ(load.nodes.size(), c.nodes);
+        QStringList asked;
+        const StoreLoad load = load_store_categories(c.code, [&](const QString& site) {
+            asked << site;
+            return c.fetch(site);
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(load.site_used, c.asked.last());
+        QStringList names;
+        for (const auto& n : load.nodes) names << n.name;
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(load.error, c.error);
     }
 }
